The report window tests follow a run through its status window, but they accept a cancelled run just as readily as a completed one. They also do not notice when the status window never appears. A broken run then shows up only indirectly, through a missing file or preview, and the real cause stays hidden. The tests that print to a file, print to PDF and view a report should state directly that the run completed. They should tell apart a completed run, a cancelled run and a run whose end was not seen.

finishRun registers a handler for the next modal dialog, waits until f->completed() || f->cancelled() holds, and presses BitBtn1. It returns void, so the caller learns nothing about which half of that condition ended the wait. A cancelled run satisfies the wait exactly as a completed one does, and the test carries on as if the report had been written.

There is a second silent case. whenModal polls for a dialog of the wanted type and simply gives up after a fixed number of tries if none shows. If a click on FileButton, PrintButton or ViewButton never starts a run, the handler body is not executed, its QVERIFY(f) never fires, and finishRun leaves no trace. withReports already deals with this kind of question for the Reports window by returning ran, so the status window deserves an answer of the same kind.

Later checks probably catch most of these failures, since the tests go on to look at files or at previewed. But they fail at a distance: a missing preview does not say whether the run was cancelled, never started, or completed without the preview opening. A check directly after the click that starts the run points at the run itself.

I considered putting QVERIFY(f->completed()) inside the handler. That would catch cancellation, but it cannot catch a handler that never runs, and a failed QVERIFY there returns only from the handler while the calling test continues. A bool would merge cancellation with an unseen end, which are different faults. So finishRun returns a three-valued RunEnd: NotEnded, Cancelled or Completed. It starts as NotEnded, which also covers a dialog of the wrong type and a wait that times out, because the handler leaves before it stores anything.

The result has to outlive the call, because the handler runs after finishRun has returned; that is already why whileOpen is captured by copy. A reference to a caller's local variable would work when all goes well, but a handler still polling after a failed test could then write to a variable that is gone. A std::shared_ptr held by both the handler and the caller avoids that, and the caller gets it as pointer to const since it only reads. The value must be stored before BitBtn1 is clicked, while the status window is certainly still open. I mark the function [[nodiscard]] so that a future test does not drop the answer by accident.

Two examples show the difference. Suppose the View run of the Large Report is cancelled, so completed() is false and cancelled() is true. At present the wait ends, the button is pressed and nothing is recorded; the first sign of trouble is previewed being false. With the new return value *viewRun is RunEnd::Cancelled, and the comparison with RunEnd::Completed fails right after the click. If instead the click opens no status window, today's handler says nothing, while *viewRun stays RunEnd::NotEnded and fails the same comparison.

Timing matters for where the callers look. The status window is modal, so the click returns only after the handler has finished, and the search test already relies on this when it reads searchDuringRun straight after its click. Each check therefore belongs directly after the click that starts the run. In the View test that click also spans the preview, so the check comes once the preview has been closed with DoneButton. A failed QCOMPARE returns from the act function only, and withReports should then close the Reports window as it does after any other failed check there.

What the tests should pin down is that the run over the search, the run over the entire database, the PDF print and the View run each end as Completed. The wait itself, its 20000 millisecond limit, the type check on the dialog and the existing comparisons all stay. For a healthy program the behaviour does not change: completed() is what the status window should report at the end of a normal run, so the stored value is Completed and every new comparison holds.

@@ -90,20 +90,30 @@
     return ran;
 }
 
-// The status window of the next run: waits for the run to end and presses OK.
-void finishRun(const std::function<void(rv::gui::TReportForm&)>& whileOpen = {}) {
+// How a run followed by finishRun went. NotEnded: no status window appeared, or its run was not
+// seen to end.
+enum class RunEnd { NotEnded, Cancelled, Completed };
+
+// The status window of the next run: waits for the run to end and presses OK. The result holds
+// how the run ended once the click that started it has returned.
+[[nodiscard]] std::shared_ptr<const RunEnd> finishRun(
+    const std::function<void(rv::gui::TReportForm&)>& whileOpen = {}) {
     // Must be called before the click that starts a run, since it registers for the next modal
     // dialog. whileOpen is copied into the handler because the handler runs after this function
-    // has returned. It waits up to 20 seconds for the run to end either way, then closes the
-    // status window with BitBtn1.
-    rvtest::whenModal<QDialog>([whileOpen](QDialog& d) {
+    // has returned; the result is shared with the handler for the same reason. It waits up to 20
+    // seconds for the run to end either way, then closes the status window with BitBtn1.
+    auto end = std::make_shared<RunEnd>(RunEnd::NotEnded);
+    rvtest::whenModal<QDialog>([whileOpen, end](QDialog& d) {
         // The next modal dialog has to be the status window; anything else fails here.
         auto* f = qobject_cast<rv::gui::TReportForm*>(&d);
         QVERIFY(f);
         if (whileOpen) whileOpen(*f);
         QTRY_VERIFY_WITH_TIMEOUT(f->completed() || f->cancelled(), 20000);
+        // Read before the click, while the status window is still open.
+        *end = f->completed() ? RunEnd::Completed : RunEnd::Cancelled;
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
+    return end;
 }
 
 int pdfPages(const std::filesystem::path& file) {
@@ -176,8 +186,9 @@
             // The scripted file name answers the save dialog that the file button opens. finishRun
             // is set up before the click because the run's status window is modal.
             p.sb.prompt().files.push_back(QString::fromStdString(searchFile));
-            finishRun();
+            const auto searchRun = finishRun();
             QTest::mouseClick(r.FileButton, Qt::LeftButton);
+            QCOMPARE(*searchRun, RunEnd::Completed);
             QCOMPARE(p.sb.prompt().log.front().file.title, QStringLiteral("Save Report As a Text File"));
 
             // The entire database while the search is in force: all records, the search back after.
@@ -186,8 +197,10 @@
             bool searchDuringRun = true;
             // Records whether the search was in force while the status window was up. It was not,
             // and it is in force again afterwards.
-            finishRun([&](rv::gui::TReportForm&) { searchDuringRun = w.searchInForce(); });
+            const auto entireRun =
+                finishRun([&](rv::gui::TReportForm&) { searchDuringRun = w.searchInForce(); });
             QTest::mouseClick(r.FileButton, Qt::LeftButton);
+            QCOMPARE(*entireRun, RunEnd::Completed);
             QVERIFY(!searchDuringRun);
             QVERIFY(w.searchInForce());
         });
@@ -413,8 +426,9 @@
             // Without a printer, Print asks for a file name; this scripted name answers it, and
             // the run writes one page there.
             p.sb.prompt().files.push_back(QString::fromStdString(pdf.string()));
-            finishRun();
+            const auto printRun = finishRun();
             QTest::mouseClick(r.PrintButton, Qt::LeftButton);
+            QCOMPARE(*printRun, RunEnd::Completed);
             bool selected = false;
             rvtest::whenModal<rv::gui::TPrintSelect>([&](rv::gui::TPrintSelect& select) {
                 selected = true;
@@ -521,7 +535,7 @@
         int previewPages = 0;
         const bool ran = withReports([&] { p.main->MenuReports->trigger(); }, [&](TMyReport& r) {
             r.ReportBox->setCurrentRow(4);  // Large Report
-            finishRun();
+            const auto viewRun = finishRun();
             rvtest::whenModal<rv::gui::TMyPreview>([&](rv::gui::TMyPreview& v) {
                 previewed = true;
                 QCOMPARE(v.windowTitle(), QStringLiteral("Large Report"));
@@ -583,6 +597,8 @@
                 QTest::mouseClick(v.DoneButton, Qt::LeftButton);
             });
             QTest::mouseClick(r.ViewButton, Qt::LeftButton);
+            // The click returns after both the status window and the preview have closed.
+            QCOMPARE(*viewRun, RunEnd::Completed);
         });
         QVERIFY(ran);
         QVERIFY(previewed);
